The beat editing tests are meant to check both lists of a BeatList, but they mostly look at the returned index, the number of beats and one or two intervals. An interval that goes wrong at another beat, or a refused deletion or insertion that still alters a list, can pass unnoticed. Please make these tests hold the complete times and intervals to account, after refused edits as well. Also cover several edits in a row, an edit reversed by its opposite, a list of only two beats, and the beats the viewer marks after an edit.

The two lists in a BeatList are parallel: BeatTime holds seconds, and BeatRR holds the interval in milliseconds that ends at each beat. The comment at the top of the tests says that the edit tests check both lists. That is only partly true, and closing the distance between that claim and the assertions is the purpose of this work.

The table of deletion cases compares the index that DeleteNearestBeat returns and then BeatCount(), which is 4 or 5. BeatCount() is the size of BeatTime, so nothing in that loop looks at BeatRR at all. A refused click that still changed an interval, or a deletion that repaired the interval of the wrong beat, would satisfy both assertions.

The click at 2.0 s shows this well. The beats are 1.0, 1.75, 2.25, 2.5 and 3.5 s, and the halfway rule removes index 2. The correct remaining times are 1.0, 1.75, 2.5 and 3.5 s, with intervals of 800, 750, 750 and 1000 ms. If the beat at 2.5 s kept its old 250 ms, the present loop would still see index 2 and a count of 4, and pass. A comparison of the whole BeatRR list reports 250 against 750 at interval 2.

The deletion at 1.85 s is checked better, because BeatTime is compared in full and BeatRR[1] must be 1600 ms. Even there, the interval of the last beat and the length of BeatRR go unchecked. The insertion at 2.2 s checks BeatRR[2] and BeatRR[3], but not the entries around them. The refused insertions check only that no index is returned and that four beats remain.

I want one comparison that every beat editing test can share, so I add a helper, ExpectBeats, that takes the actual list, the expected list and a text for the failure message. Times must be exactly equal, because an edit stores or moves them and has no reason to compute them. Intervals come from a subtraction, so they get the tolerance of 1e-9 ms that the existing assertions already use. The helper compares the lengths of the interval lists before it indexes them, so a BeatRR of the wrong length stops that comparison cleanly instead of reading past the end.

The expected lists should come from Beats, which already derives each interval from the times. The alternative is to write out both lists by hand in each case, but that doubles the numbers and invites mistakes in the tests themselves. In the deletion loop I need to build the expected list from times that have had one entry erased, and an initializer_list cannot be built that way. Beats therefore takes a const std::vector<double>& instead. The calls with braces keep working, since a braced list of doubles or integer constants converts to that vector.

A weaker alternative is an invariant check that each interval equals the difference of its two neighbouring times. It would miss a wrong first interval, because the first beat has no predecessor in the list, and it would accept a consistent list that contains the wrong beats. Comparing with a complete expected list covers both faults with the same amount of code.

In the deletion table I also add a click at 0.75 s and a click at 10.0 s. The first lies before the first beat but within 0.3 s of it, so it must be refused because of the rule for the first beat. The second is 6.5 s after the last beat and must be refused too. I do not add a click exactly 0.3 s away, since 0.3 has no exact binary representation and the outcome would rest on rounding.

Single edits do not show whether the lists stay in step when one edit follows another. A new table therefore starts from beats at 1, 2, 3 and 4 s and mixes insertions, deletions and two refusals, comparing everything after each step. Inserting 1.5 s and then 1.75 s splits an interval that was itself just split: the intervals after the first beat become 500, 250, 250, 1000 and 1000 ms. The table passes 650 ms as the first interval, which differs from the default of 800, so a change to that entry cannot hide behind a familiar value.

Reversal deserves its own test. Inserting a beat at 3.0 s and deleting it there must give back the list from before, and so must deleting the beat at 1.75 s and inserting it again. This requires the second operation to merge or split precisely the interval that the first one touched. All these times are exact in binary, so a failure would point at the list handling and not at the arithmetic.

A list of two beats is the smallest one in which the first and the last beat are different. Neither may be deleted, and a click at 1.5 s between 1.0 and 2.0 s is out of reach of both anyway. An insertion at 1.5 s is allowed, because it lies strictly between them, and the inserted beat can then be deleted again. I leave out an empty list, because the declared behaviour of the edits speaks only of a first and a last beat, and a test should not invent a promise.

The test with 24 h of beats needs separate treatment. Its times come from 0.8 * i + 0.2, so at about 80000 s the difference of two stored times carries rounding of around 1e-8 ms, which is more than 1e-9. I check the merged interval of 1600 ms with a tolerance of 1e-6, and after the insertion I require the two parts to add up to 1600 ms again. The intervals just outside the edited place must still be exactly 800, since no edit has a reason to recompute them, and the count must be back at 108000.

The viewer receives indices into the same list, so an edit shifts what it marks. With beats at 1 to 12 s, a centre of 5 s and a length of 4 s, the window is 3 to 7 s and the present test expects indices 2 and 7. After the beat at 5 s is deleted, the beat at 8 s, which is the first one after the window, moves to index 6. After insertions at 4.5 and 5.5 s it moves to index 8, while the first marked index stays at 2. The test pins down both results.

Every existing assertion stays, including the specific ones on BeatRR, because they state the important numbers directly and give a shorter failure message. The expectations follow from the declared rules of the edits, so I expect them to hold for the program as it stands, and production code does not need to change. The opening comment also has to say that the lists are compared in full and after refusals, with the long recording checked around the edited beat instead of entry by entry.

@@ -2,21 +2,26 @@
  * Checks the calculations behind beat editing and its displays, with no window involved. A
  * BeatList keeps two parallel lists: BeatTime in seconds, and BeatRR in milliseconds, where an
  * entry is the interval that ends at its beat. Deleting or inserting a beat therefore also changes
- * the interval of the beat after it, and the edit tests check both lists. The others cover the
- * ranges of samples and beats to show, the zoom, the markers and the time axis.
+ * the interval of the beat after it, and every other entry must stay as it was. The edit tests
+ * therefore compare both lists in full, after refused edits too; only the 24 h recording is checked
+ * just around the edited beat. The others cover the ranges of samples and beats to show, the zoom,
+ * the markers and the time axis.
  */
 #include "prep/shell/beat_editing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace prep {
 namespace {
 
 // Builds the intervals from the times. The first beat has no predecessor and takes firstRr; -1
 // stands for "none yet", so times must not be negative.
-BeatList Beats(std::initializer_list<double> times, double firstRr = 800) {
+BeatList Beats(const std::vector<double>& times, double firstRr = 800) {
     BeatList b;
     double prev = -1;
     for (double t : times) {
@@ -25,6 +30,16 @@
         prev = t;
     }
     return b;
+}
+
+// Compares both lists in full. An edit stores or moves times but does not compute them, so they
+// must match exactly; the intervals may carry rounding from the subtraction.
+void ExpectBeats(const BeatList& actual, const BeatList& expected, const std::string& what) {
+    EXPECT_EQ(actual.BeatTime, expected.BeatTime) << what;
+    ASSERT_EQ(actual.BeatRR.size(), expected.BeatRR.size()) << what;
+    for (std::size_t i = 0; i < expected.BeatRR.size(); ++i) {
+        EXPECT_NEAR(actual.BeatRR[i], expected.BeatRR[i], 1e-9) << what << ", interval " << i;
+    }
 }
 
 // At 0.5 samples per ms, 10 s are 5000 samples, and both ends count, hence 5001. For a centre of
@@ -61,17 +76,23 @@
         {"0.3125 s away changes nothing", 2.8125, std::nullopt},
         {"the first beat cannot be deleted", 1.05, std::nullopt},
         {"the last beat cannot be deleted", 3.45, std::nullopt},
+        {"nor the first by a click before it", 0.75, std::nullopt},
+        {"far after the last beat changes nothing", 10.0, std::nullopt},
     };
     for (const Case& c : cases) {
-        BeatList b = Beats({1.0, 1.75, 2.25, 2.5, 3.5});  // exact in binary
+        std::vector<double> times = {1.0, 1.75, 2.25, 2.5, 3.5};  // exact in binary
+        BeatList b = Beats(times);
         EXPECT_EQ(DeleteNearestBeat(b, c.click), c.removed) << c.what;
         EXPECT_EQ(b.BeatCount(), c.removed ? 4 : 5) << c.what;
+        if (c.removed) times.erase(times.begin() + *c.removed);
+        ExpectBeats(b, Beats(times), c.what);
     }
     BeatList b = Beats({1.0, 1.8, 2.6, 3.4});
     ASSERT_EQ(DeleteNearestBeat(b, 1.85), 1);
     EXPECT_EQ(b.BeatTime, (std::vector<double>{1.0, 2.6, 3.4}));
     // The beat at 2.6 s now follows the one at 1.0 s, so its interval grows from 800 to 1600 ms.
     EXPECT_NEAR(b.BeatRR[1], 1600.0, 1e-9);
+    ExpectBeats(b, Beats({1.0, 2.6, 3.4}), "delete at 1.85");
 }
 
 TEST(BeatEditor, InsertSplitsTheIntervalBetweenTheFirstAndLastBeat) {
@@ -82,10 +103,12 @@
     // Index 3 is the old beat at 2.6 s, whose interval shrinks from 800 to 400 ms. A time equal to
     // the first or last beat is refused like one outside.
     EXPECT_NEAR(b.BeatRR[3], 400.0, 1e-9);
+    ExpectBeats(b, Beats({1.0, 1.8, 2.2, 2.6, 3.4}), "insert at 2.2");
     for (double outside : {0.5, 1.0, 3.4, 4.0}) {
         BeatList c = Beats({1.0, 1.8, 2.6, 3.4});
         EXPECT_FALSE(InsertBeat(c, outside)) << outside;
         EXPECT_EQ(c.BeatCount(), 4);
+        ExpectBeats(c, Beats({1.0, 1.8, 2.6, 3.4}), "refused at " + std::to_string(outside));
     }
 }
 
@@ -96,9 +119,64 @@
     // This beat lies at about 80000 s, where single precision has steps of nearly 8 ms and would
     // lose the 1 ms offset.
     const double t = b.BeatTime[100000];
+    const double next = b.BeatTime[100001];
     ASSERT_EQ(DeleteNearestBeat(b, t + 0.001), 100000);
+    // Differences of times this large are only good to about 1e-8 ms, hence the wider tolerance.
+    EXPECT_NEAR(b.BeatRR[100000], 1600.0, 1e-6);
     ASSERT_EQ(InsertBeat(b, t + 0.0001), 100000);
     EXPECT_DOUBLE_EQ(b.BeatTime[100000], t + 0.0001);
+    EXPECT_EQ(b.BeatTime[100001], next);
+    EXPECT_NEAR(b.BeatRR[100000] + b.BeatRR[100001], 1600.0, 1e-6);
+    // The intervals on either side of the edited place are not recomputed.
+    EXPECT_EQ(b.BeatRR[99999], 800);
+    EXPECT_EQ(b.BeatRR[100002], 800);
+    EXPECT_EQ(b.BeatCount(), 108000);
+}
+
+TEST(BeatEditor, ASeriesOfEditsKeepsTheIntervalsInStepWithTheTimes) {
+    struct Step {
+        const char* what;
+        bool insert;
+        double at;
+        std::optional<std::int64_t> index;
+        std::vector<double> times;  // after the step
+    } steps[] = {
+        {"insert into the first interval", true, 1.5, 1, {1.0, 1.5, 2.0, 3.0, 4.0}},
+        {"split the new interval again", true, 1.75, 2, {1.0, 1.5, 1.75, 2.0, 3.0, 4.0}},
+        {"delete the beat inserted first", false, 1.5, 1, {1.0, 1.75, 2.0, 3.0, 4.0}},
+        {"delete an old beat", false, 2.0, 2, {1.0, 1.75, 3.0, 4.0}},
+        {"the first beat is refused", false, 1.0, std::nullopt, {1.0, 1.75, 3.0, 4.0}},
+        {"insert into the last interval", true, 3.5, 3, {1.0, 1.75, 3.0, 3.5, 4.0}},
+        {"the last time is refused", true, 4.0, std::nullopt, {1.0, 1.75, 3.0, 3.5, 4.0}},
+        {"delete the beat before the last", false, 3.5, 3, {1.0, 1.75, 3.0, 4.0}},
+    };
+    // 650 ms differs from every other interval here, so a change of the first entry shows.
+    BeatList b = Beats({1.0, 2.0, 3.0, 4.0}, 650);
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.insert ? InsertBeat(b, s.at) : DeleteNearestBeat(b, s.at), s.index) << s.what;
+        ExpectBeats(b, Beats(s.times, 650), s.what);
+    }
+}
+
+TEST(BeatEditor, AnEditAndItsOppositeRestoreBothLists) {
+    const BeatList before = Beats({1.0, 1.75, 2.25, 2.5, 3.5}, 650);
+    BeatList b = before;
+    ASSERT_EQ(InsertBeat(b, 3.0), 4);
+    ASSERT_EQ(DeleteNearestBeat(b, 3.0), 4);
+    ExpectBeats(b, before, "insert, then delete");
+    ASSERT_EQ(DeleteNearestBeat(b, 1.75), 1);
+    ASSERT_EQ(InsertBeat(b, 1.75), 1);
+    ExpectBeats(b, before, "delete, then insert");
+}
+
+TEST(BeatEditor, TwoBeatsCannotBeDeletedButTakeOneBetweenThem) {
+    BeatList b = Beats({1.0, 2.0});
+    for (double click : {1.0, 1.25, 1.5, 2.0}) EXPECT_FALSE(DeleteNearestBeat(b, click)) << click;
+    ExpectBeats(b, Beats({1.0, 2.0}), "nothing to delete");
+    ASSERT_EQ(InsertBeat(b, 1.5), 1);
+    ExpectBeats(b, Beats({1.0, 1.5, 2.0}), "one between them");
+    ASSERT_EQ(DeleteNearestBeat(b, 1.5), 1);
+    ExpectBeats(b, Beats({1.0, 2.0}), "and deleted again");
 }
 
 TEST(EcgZoom, ShowsTheMiddleThirdOrEleven15ths) {
@@ -121,6 +199,21 @@
     const auto e = ViewerBeats(b, 11.5, 4, 12.0);
     EXPECT_EQ(e->first, 6);
     EXPECT_EQ(e->second, 11);
+}
+
+TEST(ViewerBeats, TheMarkedBeatsFollowAnEdit) {
+    BeatList b = Beats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_EQ(DeleteNearestBeat(b, 5.0), 4);
+    auto r = ViewerBeats(b, 5.0, 4, 12.0);  // 3, 4, 6, 7 and the beat at 8 s after the window
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, 2);
+    EXPECT_EQ(r->second, 6);
+    ASSERT_EQ(InsertBeat(b, 4.5), 4);
+    ASSERT_EQ(InsertBeat(b, 5.5), 5);
+    r = ViewerBeats(b, 5.0, 4, 12.0);  // two more inside, so the beat at 8 s moves on by two
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, 2);
+    EXPECT_EQ(r->second, 8);
 }
 
 TEST(Markers, NearestMarkerByMidpointsAndListLines) {
